A queue restored at start can exceed the configured limit, for example after the limit was lowered, and stays that way until the next message arrives. Once the journal is rewritten, loading should apply the limit and return the count left. An oversized front message alone should leave no empty overflow file.

Load() takes back the whole messages from the journal, rewrites the journal and returns Count(). It never compares that count with m_limit, so a queue saved under a higher limit comes back at its full size. The limit is probably applied only when a message is appended, so on a quiet line the excess can sit in memory and in the journal for a long time.

enforceLimit() already does what is needed: it keeps the front message, moves the messages after it to the overflow file and notes the removal. Calling it from Load() is better than a second trimming loop there. It has to come after Rewrite(), because NoteRemoved() records positions, and these match the journal only once the skipped lines are gone from it. I also make the call depend on Rewrite() succeeding. Otherwise the old journal could bring the moved messages back at the next start, and they would overflow a second time. In that case the queue stays as loaded, and Load() returns its full count.

One detail of enforceLimit() matters more once it runs at start. It opens the overflow file before it knows whether any message can move. If the front message alone exceeds the limit, removed stays 0 and the function returns, but opening the file in append mode has already created an empty dated file. Each start on a new day could then leave another one, so I open the file only after the check on removed.

Take a limit of 6 and a journal with three messages of 3 entries each. At present Load() returns 9 and moves nothing. With the change, entries 3 to 5 go to the overflow file and Load() returns 6. LineRelay.cpp keeps this result as its restored count, so it gets the number actually left in the queue. A test should pin down that count, the overflow contents and a second Load() that also gives 6. Another should load a single 5-entry message with a limit of 3 and expect 5 entries and no overflow file.

@@ -82,7 +82,11 @@
               LogSeverity::Warning);
     // The journal is rewritten to hold just what was kept, so skipped lines are not read again at
     // the next start.
-    m_journal.Rewrite();
+    // The queue may have been saved under a higher limit, so the limit is applied here and not
+    // only at the next append. Removals are noted by position, which fits the journal only once
+    // it is rewritten; when that fails, the queue is left as it was loaded.
+    if (m_journal.Rewrite())
+        enforceLimit();
     return Count();
 }
 
@@ -127,8 +131,6 @@
     while (start < Count() && !IsEot(Entry(start)))
         ++start;
     ++start;
-    QFile overflow(OverflowPath(m_today()));
-    const bool open = overflow.open(QIODevice::WriteOnly | QIODevice::Append);
     QByteArray moved;
     int messages = 0;
     qsizetype removed = 0;
@@ -148,6 +150,10 @@
     }
     if (removed == 0)
         return;
+    // Opened only when there is something to move: a front message that passes the limit on its
+    // own leaves no empty file behind.
+    QFile overflow(OverflowPath(m_today()));
+    const bool open = overflow.open(QIODevice::WriteOnly | QIODevice::Append);
     // Entries leave the queue only once the overflow file holds them.
     const bool kept = open && overflow.write(moved) == moved.size() && overflow.flush();
     if (!kept) {
